The code that reads the workstation settings states the same facts more than once. The route from the program-files folder to the settings file is built separately for reading and for the location shown to the user, with different handling when no program-files folder exists. The on and off words are matched by two near-identical functions, and each guard key is spelled twice where it is read. Please give each of these a single home, so that a later change cannot be made halfway. Results, notices, the reported location and the accepted values must all stay as they are.

ReadWorkstationConfig and WorkstationConfigLocation answer two halves of one question: where the settings file is, and whether it can be read. At present each builds the path itself. The reader joins kSharedFolder, kConfigFolder and kConfigFile one at a time, with an existence check after each step, while the location function nests three Join calls over the same constants. Nothing ties the two sequences together except that they happen to agree.

That agreement matters because of how the functions are used. The window's start-up and the command-line session both call ReadWorkstationConfig and also use WorkstationConfigLocation, which exists to tell the user where the file is looked for. If someone changed the folder order in one function and missed the other, the program would name a place it never looks in. A single function that yields the path removes that possibility.

The two paths also differ in how they treat a drive with neither program-files folder. ProgramFilesBase returns an empty string, which the reader turns into a false result and the location function replaces with the "(x86)" folder. The empty string is therefore a special value that both callers must remember to handle. I prefer to let ProgramFilesBase return the "(x86)" path in that case, because that is the only folder anyone ever substitutes.

This does not change what the reader returns. Suppose DriveCFolder gives /tmp/c and neither folder exists there. Today base is empty, so ReadWorkstationConfig returns false at the first check. With the new lines the path begins with /tmp/c/Program Files (x86), no file can exist below a missing folder, and platform::FileExists gives false. WorkstationConfigLocation starts from the same "(x86)" folder before and after.

The selection rule itself needs care. Today the plain folder is assigned first and the "(x86)" folder overwrites it when it exists. The new condition picks the plain folder only when it exists and the "(x86)" one does not, and otherwise picks "(x86)". With both present the result is "(x86)", with only the plain folder it is the plain one, and with only "(x86)" it is "(x86)", exactly as now.

The intermediate checks on shared and folder can go. platform::FileExists is true only when a regular file exists at the full path, and that requires every folder above it to exist. A missing shared folder, a missing configuration folder and a missing file all produce the same false today, without any message that tells them apart. The final check alone therefore gives the same answer in each case.

Once nobody stops at the intermediate folders, the three constants have no separate use. I merge them into kConfigPath, which holds the whole relative path with forward slashes. Join already places a forward slash between these parts, so the resulting text is identical, and QDir::toNativeSeparators still converts it for display. Keeping three constants and joining them inside the helper would also work, but it would preserve pieces that no code needs individually.

The second duplication is in the switch words. IsTrueSetting and IsFalseSetting have the same shape: trim, lower the case, compare with four literals. ReadGuardKey then trims the value once more to test for emptiness. So three separate tests together sort a value into four outcomes, namely blank, off, on and unrecognised, and none of them says so directly. I make that classification explicit with the SwitchWord enumeration and one function, ParseSwitch, which normalises the value once.

I considered a shared helper that takes a word list and returns a bool, with the two existing functions reduced to calls of it. That would remove the repeated comparisons but leave ReadGuardKey to combine several answers about the same text. With an enumeration, ReadGuardKey becomes a switch that names every outcome, and a compiler with the usual warnings can point out a case that is forgotten if another is ever added.

The rule for unrecognised values has to survive untouched. Take RequireSigned with the value Y. Today it is not blank, IsFalseSetting is false and IsTrueSetting is false, so the function adds the notice that RequireSigned="Y" is not a known value and returns true. In the new lines ParseSwitch yields Unknown, the switch breaks, and the same notice and the same true result follow. The notice still quotes the value as read, not the lowered form.

For a recognised value such as OFF, the present lines lower it to off and return false without a notice; the new lines classify it as Off and do the same. A value made only of blanks trims to nothing, so it becomes None and also returns false silently. Because the emptiness test comes first in ParseSwitch, the word lists never have to deal with an empty string.

The third repetition sits in the calls to ReadGuardKey. Each call passes the key name for the notice and then again inside Setting for the lookup, so a slip in one of them would make a notice name the wrong key. I let ReadGuardKey take the ini file, the section and the key, and fetch the value itself. The section and key names stay the same, and so do the meaning texts.

Since the aim is unchanged behaviour, tests should pin it down from outside. The useful cases are the four combinations of program-files folders, a path that breaks off at each level, and the location when neither folder exists. For the guard keys they are each on and off word in mixed case, a blank value, and an unrecognised one with its notice. The declared functions keep their signatures, so callers need no adjustment.

@@ -11,9 +11,8 @@
 
 const QString kProgramFiles = QStringLiteral("Program Files");
 const QString kProgramFilesX86 = QStringLiteral("Program Files (x86)");
-const QString kSharedFolder = QStringLiteral("Common Files/Microsoft Shared");
-const QString kConfigFolder = QStringLiteral("MSHelp16");
-const QString kConfigFile = QStringLiteral("MSHelp16.cnf");
+// The settings file, relative to the program-files folder.
+const QString kConfigPath = QStringLiteral("Common Files/Microsoft Shared/MSHelp16/MSHelp16.cnf");
 
 QString Join(const QString& folder, const QString& name) {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
@@ -25,33 +24,40 @@
     return platform::DirectoryExists(ToFsPath(folder));
 }
 
-// The program-files folder the suite installs below: "(x86)" wins whenever it exists.
+// The program-files folder the suite installs below: "(x86)" wins whenever it exists, and
+// is also the answer when the drive has neither folder.
 QString ProgramFilesBase() {
     const QString drive = DriveCFolder();
-    QString base;
-    if (FolderExists(Join(drive, kProgramFiles)))
-        base = Join(drive, kProgramFiles);
-    if (FolderExists(Join(drive, kProgramFilesX86)))
-        base = Join(drive, kProgramFilesX86);
-    return base;
+    const QString plain = Join(drive, kProgramFiles);
+    const QString x86 = Join(drive, kProgramFilesX86);
+    return FolderExists(plain) && !FolderExists(x86) ? plain : x86;
+}
+
+// The settings file of this workstation; it need not exist.
+QString ConfigFile() {
+    return Join(ProgramFilesBase(), kConfigPath);
 }
 
 QString Setting(const platform::IniFile& ini, const char* section, const char* key) {
     return QString::fromStdString(ini.Get(section, key, {}));
 }
 
-// "1", "yes", "true" or "on" in any case; anything else, or nothing, is false.
-bool IsTrueSetting(const QString& value) {
-    const QString v = TrimControl(value).toLower();
-    return v == QLatin1String("1") || v == QLatin1String("yes") || v == QLatin1String("true") ||
-           v == QLatin1String("on");
-}
+const QStringList kOnWords = {QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("true"),
+                              QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("false"),
+                               QStringLiteral("off")};
 
-// "0", "no", "false" or "off" in any case.
-bool IsFalseSetting(const QString& value) {
-    const QString v = TrimControl(value).toLower();
-    return v == QLatin1String("0") || v == QLatin1String("no") || v == QLatin1String("false") ||
-           v == QLatin1String("off");
+// What a setting that switches something on or off says.
+enum class SwitchWord { None, Off, On, Unknown };
+
+// Matches the on and off words in any case; a blank value is None, any other text Unknown.
+SwitchWord ParseSwitch(const QString& value) {
+    const QString word = TrimControl(value).toLower();
+    if (word.isEmpty())
+        return SwitchWord::None;
+    if (kOnWords.contains(word))
+        return SwitchWord::On;
+    return kOffWords.contains(word) ? SwitchWord::Off : SwitchWord::Unknown;
 }
 
 QStringList g_notices;
@@ -60,11 +66,18 @@
 // that is none of the on and off words ("Y", "2", a typo, or "1 ; signed builds only", since
 // the profile rules keep a comment in the value) reads as on rather than dropping the guard
 // unseen, and a notice says so. Only an empty value, or none, leaves it off.
-bool ReadGuardKey(const char* key, const QString& value, const QString& meaning) {
-    if (TrimControl(value).isEmpty() || IsFalseSetting(value))
+bool ReadGuardKey(const platform::IniFile& ini, const char* section, const char* key,
+                  const QString& meaning) {
+    const QString value = Setting(ini, section, key);
+    switch (ParseSwitch(value)) {
+    case SwitchWord::None:
+    case SwitchWord::Off:
         return false;
-    if (IsTrueSetting(value))
+    case SwitchWord::On:
         return true;
+    case SwitchWord::Unknown:
+        break;
+    }
     g_notices << QStringLiteral("%1=\"%2\" is not a known value, so it reads as on: %3.")
                      .arg(QLatin1String(key), value, meaning);
     return true;
@@ -88,16 +101,7 @@
 
 bool ReadWorkstationConfig() {
     g_notices.clear();
-    const QString base = ProgramFilesBase();
-    if (TrimControl(base).isEmpty())
-        return false;
-    const QString shared = Join(base, kSharedFolder);
-    if (!FolderExists(shared))
-        return false;
-    const QString folder = Join(shared, kConfigFolder);
-    if (!FolderExists(folder))
-        return false;
-    const QString file = Join(folder, kConfigFile);
+    const QString file = ConfigFile();
     if (!platform::FileExists(ToFsPath(file)))
         return false;
 
@@ -112,12 +116,12 @@
         sCommonConnector = connector;
     // Both optional: a workstation without them packs and uploads as before.
     sTrustBundle = TrimControl(Setting(ini, "Signatures", "TrustBundle"));
-    sRequireSigned = ReadGuardKey("RequireSigned", Setting(ini, "Signatures", "RequireSigned"),
+    sRequireSigned = ReadGuardKey(ini, "Signatures", "RequireSigned",
                                   QStringLiteral("signed programs are required"));
     // Both optional: without them every connection is encrypted wherever the server can, and
     // the certificate is trusted as it comes.
     sRequireEncryption =
-        ReadGuardKey("RequireEncryption", Setting(ini, "Encryption", "RequireEncryption"),
+        ReadGuardKey(ini, "Encryption", "RequireEncryption",
                      QStringLiteral("a server that cannot encrypt the connection is refused"));
     sTrustedRoots = TrimControl(Setting(ini, "Encryption", "TrustedRoots"));
     return true;
@@ -128,9 +132,5 @@
 }
 
 QString WorkstationConfigLocation() {
-    QString base = ProgramFilesBase();
-    if (base.isEmpty())
-        base = Join(DriveCFolder(), kProgramFilesX86);
-    return QDir::toNativeSeparators(
-        Join(Join(Join(base, kSharedFolder), kConfigFolder), kConfigFile));
+    return QDir::toNativeSeparators(ConfigFile());
 }
